Two drawing tests sweep an area that must hold one plain colour: the bitmap after a zero-length arrow, and the empty direction box. When a pixel is wrong, the failure gives two decimal numbers and no position. It should say where the stray pixel is and show both colours in hex, so the fault can be found from the test output.

Both sweeps run ASSERT_EQ on GetPixel(x, y) inside a nested loop and stream nothing after it. On a mismatch, googletest prints the expression text, in which x and y are only names, and the two uint32_t values in decimal. The position is the most useful fact here, because it tells a stray arrow tip from a wrong background, and it is lost. The decimal values are awkward too, since the expectations are written as hex colours.

Suppose the zero-length arrow leaves a pixel of value 0x000001 at (5, 5). The present check reports 1 against 16777215 and does not say where. The new one reports "pixel (5, 5) is 0x000001, not 0xffffff". Likewise, yellow 0xFFFF01 at (30, 15) in the empty direction box now reads as 16776961 against 15790320. It becomes "pixel (30, 15) is 0xffff01, not 0xf0f0f0".

Streaming x and y after each ASSERT_EQ would be the smallest remedy, but the colours would stay decimal and the formatting would be written twice. I prefer one helper, AreaIs, that returns a testing::AssertionResult and is used under ASSERT_TRUE. The test still stops at the first wrong pixel, and the failure is still attributed to the line in the test that asked. I build the text with QString::arg because it pads each colour to six hex digits. Streaming std::hex into an AssertionResult would not carry over to the next value, since each streamed value is formatted separately.

The sweeps must check exactly what they check now. The arrow test covers all of its 20 x 20 bitmap, and the direction box is sampled at every fifth pixel of a 75 x 75 area, so the helper takes the size and the step as parameters. Both areas are square, so one size is enough. GetPixel returns 0xFFFFFF outside the bitmap, so a size that is too large could pass unnoticed against white; the size of 20 matches the bitmap that the arrow test creates. The expected colours stay as they are, so the tests pass and fail in the same cases as before and need no further test of their own.

@@ -12,6 +12,21 @@
 namespace {
 
 uint32_t ScreenPixel(TForm1& f, int x, int y) { return f.box1->Surface().GetPixel(x, y); }
+
+// Whether the size x size area at the top-left has one colour, looking at
+// every step-th pixel; a failure names the first pixel that differs.
+testing::AssertionResult AreaIs(const TXBitmap& b, int size, int step, uint32_t expected) {
+  for (int y = 0; y < size; y += step)
+    for (int x = 0; x < size; x += step) {
+      const uint32_t v = b.GetPixel(x, y);
+      if (v == expected) continue;
+      const QString where = QStringLiteral("pixel (%1, %2) is 0x%3, not 0x%4").arg(x).arg(y);
+      return testing::AssertionFailure() << where.arg(v, 6, 16, QLatin1Char('0'))
+                                                .arg(expected, 6, 16, QLatin1Char('0'))
+                                                .toStdString();
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ShellTest, EmptyAreasDoNothingAndAFlushCopiesOnce) {
   form->Board().FlushStats = {};
@@ -71,8 +86,7 @@
   TXBitmap b(20, 20);
   b.FillRect({0, 0, 20, 20}, 0xFFFFFF);
   DrawArrow(b, DirectionArrow, {5, 5, 5, 5});
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(b.GetPixel(x, y), 0xFFFFFFu);
+  ASSERT_TRUE(AreaIs(b, 20, 1, 0xFFFFFF));
 }
 
 TEST(Images, SnapToTransparent) {
@@ -118,8 +132,7 @@
   EXPECT_EQ(form->Board().ComposeBitmap.GetPixel(10, 470), 0xFFFFF0u);  // the pale ground
   form->directionbox->repaint();
   const TXBitmap& d = form->directionbox->Surface();
-  for (int y = 0; y < 75; y += 5)
-    for (int x = 0; x < 75; x += 5) ASSERT_EQ(d.GetPixel(x, y), 0xF0F0F0u);
+  ASSERT_TRUE(AreaIs(d, 75, 5, 0xF0F0F0));
   ChooseGame(2);
   form->directionbox->repaint();
   EXPECT_EQ(d.GetPixel(30, 15), 0xFFFF01u);  // yellow fill (level 1) of the left arrow
